The hint test that says "No Thanks" changes nothing only checks an empty round log after a won trick. It would pass if no box appeared, and it never declines the hint that takes a card after a lost trick. Declining should be checked in both situations, because a hint that acts after a refusal plays the user's turn.

The "No Thanks" part of AfterALostTrickDoItTakesTheCard sets up a won trick, answers the box with 2 and expects only that RoundLog is empty. That is much less than its comment claims. An empty log rules out a scored meld, but it says nothing about the hand or the stock. It does not even show that the box was opened. The refusal is also tried only where the hint proposes a meld, although the test is about the lost trick, where "Do It" draws a card.

Two examples show the gap. If CmdSuggest returned at once without a box, RoundLog would stay empty and the present check would pass. With the new checks, boxTexts is an empty vector where one text is expected, so the test fails. If CmdSuggest ignored the answer 2 after a lost trick, the stock would move to stock + 1 and the opponent would lead, making TrickCardCount 1. Today no check covers that case. The new ones expect StockNext to equal stock and TrickCardCount to be 0.

I compare the whole boxTexts vector instead of calling back(), so a missing box is a plain failure and a second box is noticed too. For the won trick I also compare HandText before and after, since a meld moved without being logged would show there. Comparing the complete PositionText would be broader, but it would tie the test to state that a declined hint probably has no reason to promise.

The lost-trick position is now needed twice, so it becomes a LostTrick helper beside WonTrick, with the same four assignments the test makes today. The refusal gets a fresh HintTable. Declining first on the table that later accepts would leave an old text in boxTexts, and the existing back() check could then match the wrong box. Every HintTable built with the defaults has the same stock, so the saved stock value serves all three tables. The existing "Do It" expectations stay as they are.

@@ -32,6 +32,12 @@
     game.PlayerMayMeld = -1;
     game.LastTrickWinner = SidePlayer;
     game.SideToLead = SideNone;
+  }
+  void LostTrick() {
+    game.TurnPhase = PhaseTakeCard;
+    game.PlayerMayMeld = 0;
+    game.LastTrickWinner = SideOpponent;
+    game.SideToLead = SideOpponent;
   }
 };
 
@@ -52,10 +58,7 @@
 
 TEST(Hint, AfterALostTrickDoItTakesTheCard) {
   HintTable t;
-  t.game.TurnPhase = PhaseTakeCard;
-  t.game.PlayerMayMeld = 0;
-  t.game.LastTrickWinner = SideOpponent;
-  t.game.SideToLead = SideOpponent;
+  t.LostTrick();
   const int stock = t.game.StockNext;
   t.ops.boxAnswers = {1};
   CmdSuggest(t.game);
@@ -65,9 +68,22 @@
   // "No Thanks" changes nothing.
   HintTable n;
   n.WonTrick();
+  const std::string hand = HandText(n.game, SidePlayer);
   n.ops.boxAnswers = {2};
   CmdSuggest(n.game);
+  EXPECT_EQ(n.ops.boxTexts, std::vector<std::string>{"You could meld:\n" + Ten + "Club Marriage (20 points)"});
   EXPECT_TRUE(n.game.RoundLog.empty());
+  EXPECT_EQ(HandText(n.game, SidePlayer), hand);
+  EXPECT_EQ(n.game.StockNext, stock);
+  // Nor does it take the card after a lost trick.
+  HintTable lost;
+  lost.LostTrick();
+  lost.ops.boxAnswers = {2};
+  CmdSuggest(lost.game);
+  EXPECT_EQ(lost.ops.boxTexts, std::vector<std::string>{"Opponent won trick.  Take a card."});
+  EXPECT_EQ(lost.game.StockNext, stock);
+  EXPECT_EQ(lost.game.TrickCardCount, 0);
+  EXPECT_EQ(lost.game.TurnPhase, PhaseTakeCard);
 }
 
 TEST(Hint, TheCardToPlayWithItsIntent) {
